Several clipboard tests can pass, or crash, for the wrong reason. The NUL test compares the text after two undos with the same text it had before them, so an undo that does nothing goes unnoticed. It also never shows that the pasted NUL comes from the private block entry rather than the plain text. The line-block test reads the first byte of an entry that may be empty. The read-only check never runs the paste command. Make these tests fail cleanly when the behaviour they describe breaks, and keep every existing expectation.

The main fault is in NulInsideTheSelectionSurvivesTheBlockFormat. The test cuts the whole text, checks that the editor is empty, pastes, and checks for the six bytes a, NUL, b, CR, LF, c. It then runs ecUndo twice and checks for the same six bytes again. The text after the paste equals the text before the cut, so the last check cannot tell two working undos from two undos that do nothing.

A concrete case shows this. If ecUndo were a no-op, the text would be the six bytes after the paste and still the six bytes after both undos, and the present test would pass. What separates the two outcomes is the state between the undos: once the paste is taken back, the text must be empty again, as it was right after the cut. With a check for an empty string at that point, a dead undo leaves six bytes where none are expected, and the test fails at the step that broke.

The second weakness is in the comment, which says that the NUL comes back because the paste reads the block entry's exact bytes. Nothing in the test proves that. A QString can hold a NUL, so the plain text beside the entry may carry it as well, and a paste that ignored the entry could then still give the right result. I want the test to settle which source was read. The clean way is to put the editor's own entry back on the clipboard beside different plain text, here the word plain. A paste that reads the entry gives the six bytes, and a paste that reads the text gives plain.

I reuse the bytes the cut produced instead of building an entry by hand for that second paste, so the paste sees exactly what the editor writes. I also pin those bytes down. The column test already fixes the layout as a mode byte, the text and a closing NUL. smNormal is 0, so the normal-mode entry for this selection is eight bytes: NUL, a, NUL, b, CR, LF, c, NUL. An explicit length is needed in the QByteArray constructor, because otherwise it would stop at the first NUL. The original cut-and-paste round trip stays in place, since it covers the clipboard as the editor itself fills it.

In LineBlocksGoInFrontOfTheCaretLine the problem is how the test fails. Block() returns an empty array when the format is absent, and the test calls at(0) on that result directly. If the copy stored plain text but no entry, index 0 would be out of range, which is an assertion stop in a debug Qt and an undefined read otherwise. Holding the array in a local and asserting that it is not empty turns this into an ordinary failure. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the next line must not run without a byte to read. With a proper entry the comparison with char(smLine) is the same as today.

The read-only part of PlainTextFromOtherProgramsAndEmptyClipboards has a similar gap. It checks that CanPaste is false after SetReadOnly(true), but it never sends ecPaste, so a command that ignored CanPaste would slip through. The empty-clipboard part of the same test does send the command, so I follow that pattern: the text must still be the five bytes of café, and the number of undo entries must not change. I compare with the count taken just before, because how many entries one paste records is not what this test is about.

I also switch read-only off again and expect CanPaste to be true. Without that, a false answer could equally mean that the clipboard had lost its text, which is the other case this test covers. Together the two answers tie the refusal to the read-only state.

The clipboard setup with two differing formats goes into a small helper next to Block(), because it needs the same format name and the ownership rule of setMimeData deserves a comment. The behaviour these checks expect should already hold in the editor. The one point that rests on the existing comment is that the entry takes precedence over the plain text, and the test now states it as a check.

@@ -21,6 +21,15 @@
 // when that format is absent.
 QByteArray Block() {
   return QGuiApplication::clipboard()->mimeData()->data(kBlockFormat);
+}
+
+// Puts a private block entry on the clipboard beside plain text of the caller's choice. When the
+// two differ, a paste shows which of them it read.
+void SetBlockBesideText(const QByteArray& block, const QString& text) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData(kBlockFormat, block);
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TEST(ClipboardTest, ColumnCopyKeepsItsPaddingWhenTrimming) {
@@ -50,12 +59,23 @@
   f.Select({1, 1}, {2, 2});
   f.Cmd(ecCut);
   EXPECT_EQ(f.Text(), "");
+  // The mode byte (smNormal is 0), the selected bytes with their NUL, and the closing NUL.
+  const QByteArray block = Block();
+  EXPECT_EQ(block, QByteArray("\0a\0b\r\nc\0", 8));
   f.Cmd(ecPaste);
-  // The NUL comes back because the paste reads the block entry's exact bytes; the two undos below
-  // take back the paste and then the cut.
+  EXPECT_EQ(f.Text(), std::string("a\0b\r\nc", 6));
+  // The text after the paste equals the text before the cut, so only the empty text between the
+  // two undos shows that the paste was taken back.
+  f.Cmd(ecUndo);
+  EXPECT_EQ(f.Text(), "");
+
+  // Beside different plain text, the NUL can only come from the block entry's exact bytes.
+  SetBlockBesideText(block, QStringLiteral("plain"));
+  f.Cmd(ecPaste);
   EXPECT_EQ(f.Text(), std::string("a\0b\r\nc", 6));
   f.Cmd(ecUndo);
-  f.Cmd(ecUndo);
+  EXPECT_EQ(f.Text(), "");
+  f.Cmd(ecUndo);  // takes back the cut
   EXPECT_EQ(f.Text(), std::string("a\0b\r\nc", 6));
 }
 
@@ -64,7 +84,9 @@
   f.model.SetSelectionMode(smLine);
   f.Select({2, 1}, {1, 1});
   f.Cmd(ecCopy);
-  EXPECT_EQ(Block().at(0), char(smLine));
+  const QByteArray block = Block();
+  ASSERT_FALSE(block.isEmpty());  // without an entry there is no mode byte to read
+  EXPECT_EQ(block.at(0), char(smLine));
   f.model.SetSelectionMode(smNormal);
   f.Caret(3, 3);
   f.Cmd(ecPaste);  // in normal mode the lines are plain text
@@ -89,8 +111,15 @@
   EXPECT_TRUE(f.editor.CanPaste());
   f.Cmd(ecPaste);
   EXPECT_EQ(f.Text(), "caf\xC3\xA9");
+  const int entries = f.editor.UndoList().Count();
   f.model.SetReadOnly(true);
   EXPECT_FALSE(f.editor.CanPaste());
+  f.Cmd(ecPaste);
+  EXPECT_EQ(f.Text(), "caf\xC3\xA9");
+  EXPECT_EQ(f.editor.UndoList().Count(), entries);
+  // The clipboard still holds its text: only the read-only state stood in the way.
+  f.model.SetReadOnly(false);
+  EXPECT_TRUE(f.editor.CanPaste());
 }
 
 }  // namespace
